Someone who annotates the settings file by hand can put a `;` or `#` comment on its own line, but not after a key header or a number. Such a number is dropped, and the values under such a header land in the previous key. Both kinds of line should be read as if the comment were absent. A header line that ends in a closing bracket must keep naming the key it names today.

In `parse`, a line counts as a header only when it starts with `[` and its last character is `]`. With a comment behind the bracket, that test fails and the line falls through to the value branch. There `readQuoted` rejects it, because it does not start with a quote, and the loop moves on. `keyPath` and `inKey` stay as they were, so the values that follow are filed under whichever key came before. That is worse than losing them, because a value can overwrite one of the same name in the wrong key. Numbers fail more simply: `readNumber` receives the whole of `rest`, comment included, and refuses it. Text values already tolerate a trailing comment, because nothing after the closing quote is examined.

Take a file with `[A]`, then `[B] ; work`, then `"Size"=dword:0000002a ; wide`. Today the second line is skipped and the third is dropped, so B does not exist and neither key has a Size. If the third line had no comment, Size would become 42 under A. With the new lines the second line opens B, and Size is 42 there.

The obvious shortcut is to cut each line at the first comment sign before looking at it, but that would damage saved data. A quoted name or text may hold `;` or `#`, and so may a key path, as in `[C#]`. I therefore handle the two places separately. For a number the cut is safe, since neither sign is a hex digit or part of the `dword:` prefix. For a header I look for the closing bracket. If the line ends in `]`, that final bracket closes the header, exactly as now. Otherwise the header closes at the first `]` that is followed by optional blanks and a comment sign.

Checking the end of the line first matters because a key path may itself contain `] ;`, and such a header must still read back whole. The price is that `[A] ; see [B]` keeps its present meaning, a key called `A] ; see [B`, since the two readings cannot be told apart. A line such as `[A] junk` has no comment sign after its bracket and is still no header. The comment text is skipped like a comment on its own line, so it probably does not survive the next save.

A test should pin down a commented header after another key, checking that its values land in the new key and not in the old one. It should also cover a number followed by each of the two signs, with and without a blank before the sign. `[C#]` and `[A] ; see [B]` should keep their present names, and a text value containing `;` should come back unchanged. Callers look values up by key and name, so an annotated number simply becomes available to them.

@@ -168,6 +168,30 @@
     return true;
 }
 
+// Whether a comment starts at text[pos], blanks before it aside.
+bool startsComment(const std::string& text, std::string::size_type pos)
+{
+    while (pos < text.size() && isBlank(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos < text.size() && (text[pos] == ';' || text[pos] == '#');
+}
+
+// The position of the bracket that closes a trimmed, non-empty header line, which a comment may
+// follow; npos when the line is no header.
+std::string::size_type headerEnd(const std::string& line)
+{
+    if (line[0] != '[')
+        return std::string::npos;
+    // A key path may itself hold "] ;", so a line that ends in a bracket, as toText writes every
+    // header, is taken whole.
+    if (line.back() == ']')
+        return line.size() - 1;
+    std::string::size_type end = line.find(']');
+    while (end != std::string::npos && !startsComment(line, end + 1))
+        end = line.find(']', end + 1);
+    return end;
+}
+
 // The path of every ancestor of a normalized key path, nearest the root
 // first, ending with the path itself.
 std::vector<std::string> keyPathPrefixes(const std::string& keyPath)
@@ -459,11 +483,12 @@
         line = trimmed(line);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
-        if (line[0] == '[' && line.back() == ']')
+        const std::string::size_type closing = headerEnd(line);
+        if (closing != std::string::npos)
         {
             // Adding the key at its header keeps a key with no values across a save and load; "[]"
             // names the root.
-            keyPath = normalizeKeyPath(line.substr(1, line.size() - 2));
+            keyPath = normalizeKeyPath(line.substr(1, closing - 1));
             addKey(keyPath);
             inKey = true;
             continue;
@@ -483,10 +508,11 @@
         std::string valueText;
         std::uint32_t number = 0;
         // A text value is tried first, and nothing after its closing quote is examined. A later
-        // line for the same name overwrites an earlier one.
+        // line for the same name overwrites an earlier one. A number holds no comment sign, so it
+        // ends before the first one.
         if (readQuoted(rest, textPos, valueText))
             setValue(keyPath, name, SettingValue::ofText(valueText));
-        else if (readNumber(rest, number))
+        else if (readNumber(trimmed(rest.substr(0, rest.find_first_of(";#"))), number))
             setValue(keyPath, name, SettingValue::ofNumber(number));
     }
 }
